Extend the stalled-update tests to cover the update window's close box. While the event service keeps an update waiting, closing the progress window is meant only to hide it. The update should go on, keep hold of the catalogue, and still obey the window's Cancel command. None of the stalled-update tests checks this, so a change that made the close box destroy the window or end the update would go unnoticed there. Once cancelled, such an update must leave the catalogue byte for byte as it was, with no working files behind, as the Cancel and termination tests already require.

The stalled-update fixture gives each test a frame, a saved copy of the catalogue in `before_` and an event service that takes the query and never answers. The tests built on it that I am concerned with here end the wait either through the window's Cancel or through a termination signal. Both then check that WORLD.HY4 equals `before_` and that neither WORLD.hyt nor temptemp.hy4 exists.

What is missing is the third thing a user can do to that window, which is to click its close box. `updateWindow` documents two behaviours for it: the close box hides the window while its update runs, and closes it afterwards. The first behaviour is the delicate one. If the close box destroyed the window during the wait, the link would be told that its window had gone and would count the update as cancelled. A user who only wanted the window out of the way would lose the update.

I want the new test to use the same stalled service and the same `StepTimer` pattern, because the close box has to arrive while the transfer is pumping messages. The timer runs every 250 ms. At tick 4, one second in, the test checks that the window is visible and sends the close box. At tick 6, half a second later, it looks the window up again. I leave the two ticks apart on purpose, so that the message loop runs between the click and the checks. An update that ended because of the click would then have time to finish, and tick 6 would probably never come.

At tick 6 three facts matter. The window must still be a child of the frame, it must not be visible, and the update must still be running. For the last one I query `kCmOpenViewList`, which is greyed while an update holds the catalogue. That is a better sign than the window alone, since a hidden window could in principle outlive its update. I do not check visibility straight after `hl::CloseBox`, because a faulty close box could have deleted the window, and the test would then read freed memory instead of failing cleanly. The fresh lookup at tick 6 avoids that.

The test also has to end the wait. Sending `kUpdateWindowCancel` to the hidden window does this and proves that hiding has not cut the window off from its update. The last progress line should then be "Cancel: the update stops", the window should be gone when the menu command returns, and Open List of Views should be enabled again. A user cannot press a button on a hidden window, so this is a check of the wiring rather than of a gesture. Raising SIGTERM would be closer to real use, but it takes the frame down too, and the checks on the frame after the update would be lost.

The new test needs the same three file checks that the Cancel and termination tests spell out. A third copy would make it easy to forget a working file in one of them, so I put the checks into a fixture method, `ExpectCatalogueKept`, and call it from all three. It holds exactly the same expectations, so nothing gets weaker. The count of requests stays in each test, because it concerns the service and not the files. One small cost is that a failure is reported at the line inside the method, but the test's name still tells which case broke.

Two wrong behaviours show what the test catches. If the close box destroyed the window and so ended the update, the run would stop before tick 6, `timer.ticks` would not be 6 and `shown` would be empty. If the close box did nothing, tick 6 would find the window still visible. With the documented behaviour, the count is 6, the window is found hidden, and the service has received one request.

No production code has to change, since the test only pins what the window already promises. The half second between the two ticks assumes that the transfer's own time limit is well above 1.5 seconds, which is probably so for a web request.

@@ -86,6 +86,13 @@
         frame_ = Start();
         ASSERT_NE(frame_, nullptr);
     }
+    // After an update that was ended early: the catalogue byte for byte as it
+    // was, and none of the update's working files left beside it.
+    void ExpectCatalogueKept() const {
+        EXPECT_EQ(TempDir::Read("WORLD.HY4"), before_);
+        EXPECT_FALSE(std::filesystem::exists("WORLD.hyt"));
+        EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+    }
     std::string before_;
     StalledService service_;
     myFrame* frame_ = nullptr;
@@ -117,11 +124,41 @@
     EXPECT_EQ(shown.back(), "Cancel: the update stops");
     EXPECT_EQ(ChildOfType<updateWindow>(*frame_), nullptr);  // closed with the update
 
-    EXPECT_EQ(TempDir::Read("WORLD.HY4"), before_);
-    EXPECT_FALSE(std::filesystem::exists("WORLD.hyt"));
-    EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+    ExpectCatalogueKept();
     EXPECT_EQ(service_.server().Requests().size(), 1u);  // no window after the cancel
     EXPECT_TRUE(apptest::Contains(apptest::DebugLines(), "Update cancelled"));
+}
+
+// The close box during the update only hides the window: the update goes on
+// waiting and holds the catalogue, and the hidden window still takes the
+// Cancel that ends it.
+TEST_F(StalledFrameUpdate, TheCloseBoxHidesTheUpdateWindowAndTheUpdateGoesOn) {
+    StepTimer timer;
+    ASSERT_TRUE(timer.SetTimer(3, 250));
+    std::vector<std::string> shown;
+    timer.onTick = [&](int tick) {
+        if (tick != 4 && tick != 6) return;
+        updateWindow* w = ChildOfType<updateWindow>(*frame_);
+        ASSERT_NE(w, nullptr);
+        if (tick == 4) {
+            EXPECT_TRUE(w->visible());
+            hl::CloseBox(*w);
+            return;
+        }
+        EXPECT_FALSE(w->visible());
+        EXPECT_FALSE(frame_->QueryCommand(kCmOpenViewList).enabled());  // the update still runs
+        w->SendCommand(kUpdateWindowCancel);
+        shown = Shown(*w);
+    };
+    EXPECT_TRUE(frame_->SendCommand(kCmUpdateHypocenters));
+    EXPECT_EQ(timer.ticks, 6);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Cancel: the update stops");
+    EXPECT_EQ(ChildOfType<updateWindow>(*frame_), nullptr);
+    EXPECT_TRUE(frame_->QueryCommand(kCmOpenViewList).enabled());
+
+    ExpectCatalogueKept();
+    EXPECT_EQ(service_.server().Requests().size(), 1u);
 }
 
 // The program's end during the update: the termination message goes through
@@ -139,9 +176,7 @@
     EXPECT_EQ(app_->mainWindow(), nullptr);  // the frame is gone
     EXPECT_LE(timer.ticks, 5);
 
-    EXPECT_EQ(TempDir::Read("WORLD.HY4"), before_);
-    EXPECT_FALSE(std::filesystem::exists("WORLD.hyt"));
-    EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+    ExpectCatalogueKept();
     EXPECT_EQ(service_.server().Requests().size(), 1u);
     const std::vector<std::string> debug = apptest::DebugLines();
     EXPECT_TRUE(apptest::Contains(debug, "Termination signal: Exit"));
